The tests for the font box's menu look only ever draw items while the look has an empty bubble text. The look is also meant to mark an installed font that cannot write the bubble's text, by showing a note after its name, and to make the item wide enough for that note. None of this is tested, so a regression would pass unnoticed. Please cover how marked items are drawn and how large they are. Also check that a font which can write the text, and a name that matches no installed font, still get the ordinary item.

The present table test builds one SxBubbleLookAndFeel and draws every row of cases with it. The loop creates a FixedFontLook reference from c.expected and compares pixels, but it never gives the look a bubble text, so bubbleText keeps its initial empty value. An empty text is one that the DejaVu fonts evidently pass, since those rows expect plain previews. As a result the loop only exercises the case where an item is drawn in the font it names, or in the default font when the name is unknown.

The class promises more than that. It has a public bubbleText member, and its header says that an item naming an installed font which cannot write this text is marked: the name appears in the default font, in grey, followed by lacksGlyphsNote. The header also says that getIdealPopupMenuItemSize leaves room for the note. If either behaviour broke, the current comparisons would still succeed, because they never reach the state in which marking applies. This is a gap in the tests, and I have no sign that the class itself is wrong.

The first thing I need is a text that the DejaVu fonts cannot write. A single Han character, U+6F22, serves well, because neither DejaVu Serif nor DejaVu Sans Mono has a glyph for it. I build it with juce::String::charToString, which keeps the source file in ASCII and avoids passing UTF-8 bytes to the const char* constructor of juce::String. I do not want to rely silently on this property of the fonts, so the drawing test first asserts that fontShowsText returns false for both of them. If a future font package changed that, the failure would point at the precondition and not at the look.

For the unmarked side, the existing table is the right place, because its rows already state which font an item should be drawn in. I give Case a bubbleText member with an empty default, so the four present rows keep their meaning unchanged. One new row pairs "DejaVu Serif" with the text "Hello" and still expects the serif preview. The other pairs "No Such Typeface" with the Han character and expects the default font, because a name that matches no installed font has nothing to mark. The failure message now includes the bubble text, since two rows can share the same item name.

Sharing one look across the rows has a consequence that I have to handle. The last row leaves its own text in look.bubbleText, and the check after the loop draws "DejaVu Serif" with the same look to show that a serif item differs from a monospaced one. If that leftover text were the Han character, that item would be marked, so the EXPECT_FALSE would pass for the wrong reason. I therefore clear bubbleText straight after the loop, and the check keeps comparing a real serif preview.

For marked items I considered comparing against an exact reference image, as the table does. That would require the test to know the precise grey and the separator between the name and the note, and the header states neither. Such a test would copy details of the implementation and break on harmless changes. Instead I check what the contract does say: the marked item differs from the preview in the font's own typeface, and it also differs from a bare name in the default font. Both comparisons run with and without the highlight, because the framework probably chooses the text colour differently for a highlighted row.

Those inequalities alone would not show that a note is present, since a change of colour is enough to make two images differ. I therefore also measure how far to the right the item draws. The drawnWidth helper returns one more than the index of the last column containing a pixel with non-zero alpha, so a blank image gives 0 and a mark in column 219 of the 220-pixel row gives 220. A name followed by a note must reach further than the name alone.

The shortcut text gets in the way of that measurement. drawItem always passes "Ctrl+F", which the V2 look probably draws near the right edge, so both widths would end at the shortcut and tell me nothing about the note. I make the shortcut a parameter of drawItem with "Ctrl+F" as its default, so the existing calls draw exactly what they draw now, and the width check passes an empty string. I also measure only rows without the highlight, because a highlight background would fill the row.

The size test compares the look with a plain juce::LookAndFeel_V2 at a standard item height of 24. For "DejaVu Serif" with the bubble text "Hello", both sizes must be equal. With the Han character the width must be greater than the V2 width while the height stays the same. I use a strict inequality and no pixel amount, because the exact allowance depends on how the note is joined to the name and on rounding. "No Such Typeface" must keep its V2 size even with the Han character.

The exact grey is deliberately left unpinned, because the header gives no value for it and antialiased text makes pixel colours awkward to judge. The opening comment of the file should describe marking as well, since it currently speaks only of the font an item names and the default font. Both new tests keep the juce::ScopedJuceInitialiser_GUI that the drawing test uses, and both assert that the fonts they rely on are installed, so a machine without fonts-dejavu-core fails with a clear cause.

@@ -1,5 +1,6 @@
 // The font box's menu look: each item is the framework's V2 menu item drawn in the font the item
-// names (ignoring case), or in the default font; never taller than the row allows.
+// names (ignoring case), or in the default font; never taller than the row allows. An item whose
+// font cannot write the bubble's text is marked with a note instead, and its size has room for it.
 #include "effects/chalkboard/InstalledFonts.h"
 #include "effects/chalkboard/SxBubbleLookAndFeel.h"
 
@@ -15,11 +16,12 @@
     juce::Font font;
 };
 
-juce::Image drawItem (juce::LookAndFeel& look, const juce::String& text, int rowHeight, bool highlighted)
+juce::Image drawItem (juce::LookAndFeel& look, const juce::String& text, int rowHeight, bool highlighted,
+                      const juce::String& shortcut = "Ctrl+F")
 {
     juce::Image image (juce::Image::ARGB, 220, rowHeight, true);
     juce::Graphics g (image);
-    look.drawPopupMenuItem (g, {0, 0, 220, rowHeight}, false, true, highlighted, false, false, text, "Ctrl+F",
+    look.drawPopupMenuItem (g, {0, 0, 220, rowHeight}, false, true, highlighted, false, false, text, shortcut,
                             nullptr, nullptr);
     return image;
 }
@@ -33,6 +35,29 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// The columns up to the last one with anything drawn in it; 0 for a blank image.
+int drawnWidth (const juce::Image& image)
+{
+    for (int x = image.getWidth(); --x >= 0;)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return x + 1;
+    return 0;
+}
+
+juce::Point<int> idealItemSize (juce::LookAndFeel& look, const juce::String& text)
+{
+    int width = 0, height = 0;
+    look.getIdealPopupMenuItemSize (text, false, 24, width, height);
+    return {width, height};
+}
+
+// A Han character, for which the DejaVu fonts have no glyph.
+juce::String hanText()
+{
+    return juce::String::charToString (0x6f22);
 }
 
 juce::Font installed (const char* name)
@@ -52,8 +77,11 @@
     {
         const char* text;
         juce::Font expected;
+        juce::String bubbleText = {};
     };
     const Case cases[] = {
+        {"DejaVu Serif", installed ("DejaVu Serif"), "Hello"},
+        {"No Such Typeface", juce::Font(), hanText()},
         {"DejaVu Serif", installed ("DejaVu Serif")},
         {"DejaVu Sans Mono", installed ("DejaVu Sans Mono")},
         {"dejavu SERIF", installed ("DejaVu Serif")},
@@ -64,10 +92,12 @@
             for (bool highlighted : {false, true})
             {
                 FixedFontLook reference (c.expected);
+                look.bubbleText = c.bubbleText;
                 EXPECT_TRUE (sameImage (drawItem (look, c.text, rowHeight, highlighted),
                                         drawItem (reference, c.text, rowHeight, highlighted)))
-                    << c.text << " in rows of " << rowHeight;
+                    << c.text << " in rows of " << rowHeight << ", bubble: " << c.bubbleText.toStdString();
             }
+    look.bubbleText.clear();
 
     // The fonts do differ: a serif item is not drawn like a monospaced one.
     FixedFontLook mono (installed ("DejaVu Sans Mono"));
@@ -75,6 +105,30 @@
         sameImage (drawItem (look, "DejaVu Serif", 24, false), drawItem (mono, "DejaVu Serif", 24, false)));
     // Outside an item the look keeps the V2 menu font (item sizes).
     EXPECT_EQ (look.getPopupMenuFont().getHeight(), juce::LookAndFeel_V2().getPopupMenuFont().getHeight());
+}
+
+TEST (BubbleLookAndFeel, FontsThatCannotWriteTheBubbleAreMarked)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SxBubbleLookAndFeel look;
+    look.bubbleText = hanText();
+    FixedFontLook nameOnly {juce::Font()};
+
+    for (const char* name : {"DejaVu Serif", "DejaVu Sans Mono"})
+    {
+        ASSERT_NE (findInstalledFont (name), 0) << "the test needs fonts-dejavu-core";
+        ASSERT_FALSE (fontShowsText (findInstalledFont (name), hanText()));
+        FixedFontLook preview (installed (name));
+        for (bool highlighted : {false, true})
+        {
+            const auto marked = drawItem (look, name, 24, highlighted);
+            EXPECT_FALSE (sameImage (marked, drawItem (preview, name, 24, highlighted))) << name;
+            EXPECT_FALSE (sameImage (marked, drawItem (nameOnly, name, 24, highlighted))) << name;
+        }
+        // The note follows the name, so the item reaches further right than the name alone.
+        EXPECT_GT (drawnWidth (drawItem (look, name, 24, false, "")),
+                   drawnWidth (drawItem (nameOnly, name, 24, false, "")));
+    }
 }
 
 TEST (BubbleLookAndFeel, ItemFontChoiceAndHeight)
@@ -93,3 +147,20 @@
     EXPECT_FLOAT_EQ (SxBubbleLookAndFeel::getItemFont ("DejaVu Serif", 12).getHeight(), 12.0f / 1.3f);
     EXPECT_FLOAT_EQ (SxBubbleLookAndFeel::getItemFont ("Nowhere", 12).getHeight(), 12.0f / 1.3f);
 }
+
+TEST (BubbleLookAndFeel, ItemSizeHasRoomForTheNote)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ASSERT_NE (findInstalledFont ("DejaVu Serif"), 0) << "the test needs fonts-dejavu-core";
+    SxBubbleLookAndFeel look;
+    juce::LookAndFeel_V2 v2;
+    const auto plainSize = idealItemSize (v2, "DejaVu Serif");
+
+    look.bubbleText = "Hello";
+    EXPECT_EQ (idealItemSize (look, "DejaVu Serif"), plainSize);
+
+    look.bubbleText = hanText();
+    EXPECT_GT (idealItemSize (look, "DejaVu Serif").x, plainSize.x);
+    EXPECT_EQ (idealItemSize (look, "DejaVu Serif").y, plainSize.y);
+    EXPECT_EQ (idealItemSize (look, "No Such Typeface"), idealItemSize (v2, "No Such Typeface"));
+}
